In the report copy test, a case that goes wrong can spoil the cases after it or crash the run. A refused command leaves its message for the next case, a window still busy at the time limit is compared anyway, and a window that disappears while awaited is used afterwards. Such a case should fail on its own account, with any refusal message in the failure, and the next case should start clean.

The loop treats every case as if its window opens, finishes and stays. When `opened()` returns null, the loop adds "no window opened" and takes `continue`, which jumps over `scripted().clear()` at the end of the body. The message that explains the refusal is therefore missing from the failure and stays recorded while the next case runs. Both calls of `idle` have their results ignored, although `idle` returns false for a window that still computes at its limit. `window` is also a raw pointer, while `idle` counts a window that goes meanwhile as idle. An analysis window is freed when closed, and one whose run is refused can go again, so the pointer handed to `c.then` or `checkcopy` may be dangling.

Take a case whose command shows "No data selected" and opens nothing. Under the present lines its failure reads only "no window opened", and `messageTexts()` still holds that one text when the following case starts. `checkcopy` expects no messages, so a sound second case fails too. Under the new lines the first failure carries "No data selected", the recorded dialogs are cleared, and the second case starts with none. For a window still busy at the limit, the present lines go on to `checkcopy` and compare a report that is not finished. The new lines keep the failure that `idle` itself records and skip the comparison.

I hold the window in a `QPointer`, so it becomes null when the window is freed, and I keep the result of the latest `idle` in `ready`. The user step `c.then` runs only if the window is both idle and still there, and after it `ready` takes the second result. A missing window, whether it never opened or went later, ends in the same failure. Adding `scripted().clear()` before the `continue` would cure only the leaked message and leave the other two faults, so I let all outcomes reach one common end of the loop body instead.

Closing needs care as well. Closing a busy window asks whether to stop the computation, and the scripted dialogs answer No when nothing is queued, so a plain `close()` could leave the window open for the next case. `AnalysisForm::closeallforms(main)` closes every window except the main one without that question and without waiting for a task, so I use it when the case did not end with an idle window. An idle window is still closed with `window->close()`, because that is how a user leaves it.

For a case that works, the sequence stays the same: open, wait, perform the user step if there is one, wait again, compare, close, process events, clear. The existing cases should therefore keep their results, and no check is loosened. The failure paths are not reached while all cases pass. A useful manual check is to give one case an empty selection for a moment and see that it alone fails, with the refusal text in its failure.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -327,18 +328,23 @@
     main->initializeGrid();
     c.sheet(*this);
     choose(c.item);
-    QWidget* window = opened();
-    if (!window) {
-      ADD_FAILURE() << "no window opened";
-      continue;
+    // Null once the window is freed: one whose run is refused may go while it is awaited.
+    const QPointer<QWidget> window = opened();
+    bool ready = window && idle(window);
+    if (ready && window && c.then) {
+      c.then(window);
+      ready = idle(window);
     }
-    idle(window);
-    if (c.then) {
-      c.then(window);
-      idle(window);
-    }
-    checkcopy(window, c);
-    window->close();
+    // A window still busy has failed in idle, and its unfinished report is not compared.
+    if (!window)
+      ADD_FAILURE() << "no window opened, or it went again; messages: "
+                    << scripted().messageTexts().join(" | ").toStdString();
+    else if (ready)
+      checkcopy(window, c);
+    // The next case starts without this one's windows and messages, however this one ended; a
+    // busy window would ask before it closes, and stay.
+    if (ready && window) window->close();
+    else AnalysisForm::closeallforms(main);
     QApplication::processEvents();
     scripted().clear();
   }
